The settings tests do not say what an older settings file means for the sending pace: the hourly and daily limits, the weekdays, the holiday switch and the daily window. Please cover that such a file sends without restriction, that a pace set by the operator survives a save and a load, that a removed window stays removed, and that malformed hand-written values load unchanged. A mistake here would silently hold back or speed up mailings.

The test for a file written before the delivery keys checks the settings that decide whether an older installation keeps sending as it did. It checks that unsubscribeUrl is empty, that hasUnsubscribeUrl() is false and that mailsPerConnection is 1. At that point it does not mention hourLimit, dayLimit, sendDays, skipHolidaysMode or sendHours, although these five members of MailSettings decide how much mail goes out and when. If the load began to give "100" for an absent HourLimit key, these assertions would still pass, and an existing installation would be throttled without its operator choosing that.

The declared defaults make the expectation clear: "0" for both limits means no limit, "1111111" allows all seven weekdays, 0 ignores holidays and an empty sendHours means all day. Missing keys give the defaults, so the older file must load exactly these values. I put the five checks next to the mailsPerConnection check, because they answer the same question about the same loaded settings. A separate test for them would only repeat the setup.

Values other than the defaults need a test of their own. I start from filled(), set "200", "1500", "1111100", 1 and "0900-1800", save, and expect loadMailSettings to return the same five values. Putting these values into filled() itself would be shorter, but other tests probably compare the complete saved text built from it, so their expectations would change for an unrelated reason. In the same test I then empty sendHours and save again. The load must give an empty text, not "0900-1800", since a window that stayed behind after the operator removed it would keep blocking mail. The hourly limit must still be "200" after that second save.

The last case is a file edited by hand. MailSettings keeps the pace as it is written and leaves judging it to the start check, so the load must not quietly replace a bad value with a default. With HourLimit set to " many ", the load gives "many", because values are trimmed on reading. DayLimit "-5", SendDays "11111" and SendHours "9-18" come back as they stand. If a load turned "many" into "0", the operator's mistake would become "no limit", and the start check would have nothing left to refuse. This case also names four of the keys literally, so it catches a misspelt key that a save and a load might share.

I leave SkipHolidays out of the malformed values, because it is an integer switch and has no text to preserve; its value 1 is covered by the save and load. I also do not assert what the start check says about the malformed values, because that belongs to the code that performs the check. The program itself needs no change: the new expectations follow from how the settings are declared and documented, and the existing assertions stay as they are.

@@ -248,6 +248,37 @@
   EXPECT_TRUE(back.mail.readBounces());
 }
 
+// The provider's pace: both limits, the weekdays, the holidays and the daily window.
+TEST_F(SettingsFilesTest, TheSendingPaceLoadsAsItWasWritten) {
+  AllSettings s = filled();
+  s.mail.hourLimit = "200";
+  s.mail.dayLimit = "1500";
+  s.mail.sendDays = "1111100";
+  s.mail.skipHolidaysMode = 1;
+  s.mail.sendHours = "0900-1800";
+  writeSettings(paths, s);
+  const MailSettings back = loadMailSettings(paths);
+  EXPECT_EQ(back.hourLimit, "200");
+  EXPECT_EQ(back.dayLimit, "1500");
+  EXPECT_EQ(back.sendDays, "1111100");
+  EXPECT_EQ(back.skipHolidaysMode, 1);
+  EXPECT_EQ(back.sendHours, "0900-1800");
+
+  // An emptied window replaces the saved one; the limit beside it stays.
+  s.mail.sendHours = "";
+  writeSettings(paths, s);
+  EXPECT_EQ(loadMailSettings(paths).sendHours, "");
+  EXPECT_EQ(loadMailSettings(paths).hourLimit, "200");
+
+  // Malformed values are only trimmed, so that the start check can refuse them.
+  TestProgram::writeFile(paths.env, "[Mail]\r\nHourLimit= many \r\nDayLimit=-5\r\nSendDays=11111\r\nSendHours=9-18\r\n");
+  const MailSettings odd = loadMailSettings(paths);
+  EXPECT_EQ(odd.hourLimit, "many");
+  EXPECT_EQ(odd.dayLimit, "-5");
+  EXPECT_EQ(odd.sendDays, "11111");
+  EXPECT_EQ(odd.sendHours, "9-18");
+}
+
 TEST_F(SettingsFilesTest, AHandAddedKeySurvivesEverySave) {
   AllSettings s = filled();
   writeSettings(paths, s);
@@ -284,6 +315,12 @@
   EXPECT_EQ(s.mail.unsubscribeUrl, "");
   EXPECT_FALSE(s.mail.hasUnsubscribeUrl());
   EXPECT_EQ(s.mail.mailsPerConnection, 1);  // a session for each mail
+  // No pace is imposed: no limits, every day of the week, holidays too, all day.
+  EXPECT_EQ(s.mail.hourLimit, "0");
+  EXPECT_EQ(s.mail.dayLimit, "0");
+  EXPECT_EQ(s.mail.sendDays, "1111111");
+  EXPECT_EQ(s.mail.skipHolidaysMode, 0);
+  EXPECT_EQ(s.mail.sendHours, "");
 
   // A save keeps the hand-set port and deletes the password file nobody asked for.
   writeSettings(paths, s);
